Three helpers in the Api class of the service tests, and the test for object keys that could leave their folder, each spell out the authorization header themselves. They also disagree: account() and maker() leave the header out when there is no access token, while an upload and the object key test send "Bearer " with nothing after it. State this rule in one place and let these four callers follow it, so that an empty token means no authorization header. Requests made with a token must keep the same headers in the same order, and uploads must still carry no JSON content type.

The text "Bearer " followed by the access token is written four times here: in account(), in maker(), in upload(), and in the headers that the object key test builds for its raw requests. The first two are the same function apart from the key header: each starts with a key and a JSON content type, appends the authorization header if the token is not empty, and returns the list. The other two put the authorization header straight into the initializer, without looking at the token.

So there is a difference in behaviour as well as repetition. The comment on account() says that the header is left out entirely rather than sent empty, but upload() does not follow that. With an empty token and an extra x-upsert header, upload() currently sends apikey, then authorization with the value "Bearer ", then x-upsert. After the change it sends apikey and then x-upsert. An empty token probably only reaches upload() when a sign-in has already failed, so this should not matter to a passing test. It does mean that a failing one sends the request that the comment describes.

For a real token nothing may move. With the token "t1", account() returns apikey, content-type and then authorization with "Bearer t1", and it returns the same three in the same order afterwards, because the shared step still appends at the end. An upload with "t1" and a content type of image/png gives apikey, authorization and content-type both before and after. The extra headers are joined after the key and the token, as they are now.

I put the shared step into a private static function, withBearer(), which takes a list of headers by value and returns it with the token added when there is one. It needs nothing from the backend, so it can be static. The explanation of the empty token moves there from account(), since that is where the decision is now made. account() and maker() then say only what sets them apart, namely which key goes under which header name.

The storage requests get a public function of their own, storage(), because the object key test needs exactly the headers that upload() builds but cannot go through upload(). That test sends its targets byte for byte through rawStatus(), with dot segments and percent escapes intact, so it has to hold the headers itself. With storage() it asks the Api for them and no longer repeats the key and the token format. Its comment about a valid key and the owner's session remains true.

Another way would be to let upload() call account() and strip or override the content type. I don't like that: call() hands over a plain list of pairs, so a second content-type would sit beside the first, and what happens then would depend on how the list is applied. A flag on account() to switch the type off would avoid that, but a bare true or false at the call site says little. A separate function that never adds the type is easier to read, and its comment can give the reason, which is that an upload carries the type of the object itself.

I leave the signature of upload() alone, including its optional extra headers, so its callers need no change. The same goes for account() and maker(), which keep their default of no token. The access token is still converted with toUtf8(), and the anon key and app key are still read from the backend at each call rather than stored, so a set of headers is as fresh as it is today.

I see no need for a new test, because this is support code whose output the existing tests already send to a real service. The object key test is the one to watch: it expects 400 for every listed key, and it only says something about the shape of the key if the apikey and the token are both good. If storage() dropped the token by mistake, the refusal would probably be for the missing session instead, with another status, and the comparison with 400 would then show it.

@@ -86,22 +86,23 @@
     // the service to another port.
     explicit Api(DevBackend &backend) : m_backend(backend) { }
 
-    // Headers for the /supabase paths. With no token the authorization header is left out entirely
-    // rather than sent empty, so one helper serves both anonymous and signed-in calls.
+    // Headers for the /supabase paths. With no token the call is an anonymous one.
     Headers account(const QString &accessToken = {}) const
     {
-        Headers headers {{"apikey", m_backend.anonKey().toUtf8()}, {"content-type", "application/json"}};
-        if (!accessToken.isEmpty())
-            headers.append({"authorization", "Bearer " + accessToken.toUtf8()});
-        return headers;
+        return withBearer(
+            {{"apikey", m_backend.anonKey().toUtf8()}, {"content-type", "application/json"}}, accessToken);
     }
     // The same for the /mc paths, which take their key in x-app-key instead of apikey.
     Headers maker(const QString &accessToken = {}) const
     {
-        Headers headers {{"x-app-key", m_backend.appKey().toUtf8()}, {"content-type", "application/json"}};
-        if (!accessToken.isEmpty())
-            headers.append({"authorization", "Bearer " + accessToken.toUtf8()});
-        return headers;
+        return withBearer(
+            {{"x-app-key", m_backend.appKey().toUtf8()}, {"content-type", "application/json"}}, accessToken);
+    }
+    // Headers for storing an object. Unlike account() this adds no JSON content type, because an
+    // upload has to carry the type of the object itself.
+    Headers storage(const QString &accessToken) const
+    {
+        return withBearer({{"apikey", m_backend.anonKey().toUtf8()}}, accessToken);
     }
     // The path must begin with a slash, because the base URL ends at the port. It may carry a
     // query, and it goes through QUrl, so paths that must arrive unaltered need rawStatus()
@@ -146,14 +147,11 @@
     {
         return call("POST", u"/supabase/auth/v1/logout"_s, account(accessToken));
     }
-    // Builds its headers by hand because account() would add a JSON content type, and an upload
-    // has to carry the type of the object, passed in `extra`. The key is joined to the path as it
+    // The type of the object, if any, is passed in `extra`. The key is joined to the path as it
     // stands: bucket, user id, file name.
     Answer upload(const QString &accessToken, const QString &key, const QByteArray &bytes, const Headers &extra = {})
     {
-        Headers headers {{"apikey", m_backend.anonKey().toUtf8()}, {"authorization", "Bearer " + accessToken.toUtf8()}};
-        headers.append(extra);
-        return call("POST", u"/supabase/storage/v1/object/"_s + key, headers, bytes);
+        return call("POST", u"/supabase/storage/v1/object/"_s + key, storage(accessToken) + extra, bytes);
     }
     // Sends no headers at all, neither key nor token, since these objects are public.
     Answer download(const QString &key) { return call("GET", u"/supabase/storage/v1/object/public/"_s + key, {}); }
@@ -163,6 +161,15 @@
     }
 
 private:
+    // Adds the access token to the given headers. With no token the authorization header is left
+    // out entirely rather than sent empty, so anonymous and signed-in calls share one path.
+    static Headers withBearer(Headers headers, const QString &accessToken)
+    {
+        if (!accessToken.isEmpty())
+            headers.append({"authorization", "Bearer " + accessToken.toUtf8()});
+        return headers;
+    }
+
     DevBackend &m_backend;
 };
 
@@ -474,8 +481,7 @@
     const QByteArray userId = userIdOf(session).toUtf8();
     // A valid key and the session of the folder's owner: what is left to refuse is the shape of
     // the object key.
-    const Headers headers {
-        {"apikey", backend.anonKey().toUtf8()}, {"authorization", "Bearer " + accessOf(session).toUtf8()}};
+    const Headers headers = api.storage(accessOf(session));
     const QByteArray base = "/supabase/storage/v1/object/";
     // Covers dot segments both plain and escaped (%2E is "."), an empty segment, an escaped
     // backslash (%5C) and slash (%2F), a control character (%01), and a bucket named "..". The
